The lifecycle tests prove a replaced callback only by looking at the callback table. No event is sent after the replacement. Please also check who receives a menu event and what answer comes back after attaching, replacing and detaching, since that is what a host depends on.

The replacement check attaches Refuse over Record<0> in the menu slot and then compares tav::EventFunc[0] with &Refuse. That proves the table holds the new pointer, but it raises no event afterwards. If raising used a callback read earlier instead of the table, this check would still pass while the host's old callback kept being called. The comment on Refuse admits as much: the function serves there only as a second address.

I want a case that goes through tav::RaiseEvent, because its result is an optional that separates three outcomes: the callback accepted, the callback refused, or no callback was attached. Refuse already returns TAVLIB_RESULT_ERROR and writes nothing to the log, so it differs from Record<0> in both ways that matter and I need no further helper. I keep the pointer comparison as it is and put the event check in a separate test, so a failure shows whether storing or delivering went wrong.

The new test attaches Record<0>, starts the module and clears the log, so that anything recorded during the start does not count. It then raises the same pause event three times. With Record<0> attached, the answer is TAVLIB_RESULT_OK and the log holds 1 entry. After Refuse replaces it, the answer is TAVLIB_RESULT_ERROR and the log still holds 1 entry. After the detach, the result is std::nullopt and the count is still 1. If a stale callback were used, the second event would give TAVLIB_RESULT_OK and 2 entries, which the pointer comparison alone does not notice.

Checking the log size after every step matters as much as checking the answer, since a module that called both callbacks and returned the last answer would otherwise pass. I compare the optionals inside EXPECT_TRUE, so the test does not depend on how an optional is printed. The comment on Refuse has to change too, because its answer now counts and not just its address.

@@ -10,8 +10,8 @@
 namespace tav_test {
 namespace {
 
-// Has the signature of a callback but records nothing. The replacement test needs it only as a
-// second address that differs from Record<0>.
+// Has the signature of a callback but records nothing and always answers with an error. A test can
+// tell it from Record<0> by its address, by its answer and by the log, which it leaves alone.
 TAVLIB_RESULT TAVUI_CALL Refuse(TAVLIB_UI_EVENT, void*, void*, void*, void*) { return TAVLIB_RESULT_ERROR; }
 
 // The fixture leaves the module ended, because these tests are about starting and ending it. A
@@ -170,6 +170,23 @@
     EXPECT_EQ(tav::EventFunc[0], &Refuse);
 }
 
+// The same event is raised three times. The answer shows which callback received it, and the log
+// shows that Record<0> is not called any more once it has been replaced.
+TEST_F(Lifecycle, EventsGoToTheCallbackAttachedLast) {
+    ASSERT_EQ(TAVUI_AttachEventFunc(TAVLIB_UI_EVENT_MENU, &Record<0>), TAVLIB_RESULT_OK);
+    ASSERT_EQ(TAVUI_Init(), TAVLIB_RESULT_OK);
+    TheHost().Log.clear();
+    const auto pause = tav::EventArg::Number(TAVLIB_UI_MENU_PAUSE);
+    EXPECT_TRUE(tav::RaiseEvent(TAVLIB_UI_EVENT_MENU, pause) == TAVLIB_RESULT_OK);
+    EXPECT_EQ(TheHost().Log.size(), 1u);
+    ASSERT_EQ(TAVUI_AttachEventFunc(TAVLIB_UI_EVENT_MENU, &Refuse), TAVLIB_RESULT_OK);
+    EXPECT_TRUE(tav::RaiseEvent(TAVLIB_UI_EVENT_MENU, pause) == TAVLIB_RESULT_ERROR);
+    EXPECT_EQ(TheHost().Log.size(), 1u);
+    ASSERT_EQ(TAVUI_DetachEventFunc(TAVLIB_UI_EVENT_MENU), TAVLIB_RESULT_OK);
+    EXPECT_TRUE(tav::RaiseEvent(TAVLIB_UI_EVENT_MENU, pause) == std::nullopt);
+    EXPECT_EQ(TheHost().Log.size(), 1u);
+}
+
 // The kind of an event and the slot that receives it are not the same number. A status event has
 // kind 2 but goes to slot 0, and a sound change has kind 7 but goes to slot 4, so callbacks
 // attached at 2 and 7 stay silent.
